The export tests say little about the collider. The tests for material slots, flat faces and mixed meshes never look at it, and the concave polygon test only counts its triangles. The fixture also always uses one file as both model and collider, so a collider wrongly built from the model's own file goes unnoticed.

In those four tests, check that the collider holds the same triangles as the drawn list, whatever their order or winding. Also cover a model whose collider is a different export, in both encodings, because objects collide with this surface.

The collider is the part of a loaded model that other objects hit, but these tests mostly examine what is drawn. In the material slot test, the loop ends by confirming that the slots add up to `model.meshData().positions().size()`, and the collider is not mentioned there. The flat face loop ends with the normals, and the mixed mesh loop compares `textureListVertexCount()` with the drawn positions. If the collider lost a mesh or a material's faces, those places would not notice.

The concave polygon test does look at the collider, but only at its number of triangles. It requires 4 triangles there, while the drawn list must also cover an area of 3e4. Suppose the collider has four triangles and two of them have exchanged a corner, so that they overlap or leave a hole. The present check still passes, because the count is still 4. With a comparison of whole triangles, the two altered triangles have no partner in the drawn list, and the check fails.

The second weakness is in the fixture. `load` reads one file into `bytes` and writes those bytes twice, once under the model's name and once as `export/collider.fbx`. The two files are therefore always identical. A loader that ignored `collider.fbx` and built the collider from the model file would give exactly the same result, so no test that goes through this function can tell the two behaviours apart.

For the first weakness I compare the collider with the model's own drawn triangles. When both files hold the same export, the two surfaces should be the same. The drawn list is a better reference here than a second reading by Assimp, because Assimp may split a polygon along other diagonals, and that difference says nothing about the collider. It also keeps each check to one line in a test that already examines the drawn list in its own way.

The comparison has to ignore order. The drawn list is divided by texture, while the collider has no textures and probably keeps the order of the file. The corners inside one triangle may also start at a different place or run the other way, for instance if a mirrored mesh has its winding reversed for drawing only. I therefore sort the three corners of each triangle and then sort the triangles. Winding is not part of what these checks promise, and I say so in the comment on the helper.

Comparing a flat, sorted list of corners would be simpler, but it would be weaker. Two triangles that exchange a corner still contribute the same six corners, so a flat list would accept them. Keeping the three corners together as one value costs only a small alias and a loop. `std::array` already compares lexicographically, so neither the sorting nor the equality check needs a comparator.

Positions go through `gridPoints`, which places them on a grid of 1e-3 units. Take a triangle with the corners (0, 0, 0), (100, 0, 0) and (0, 100, 0). On the grid they become (0, 0, 0), (100000, 0, 0) and (0, 100000, 0), and sorting puts the one with x = 100000 last. The same triangle listed in reverse gives the same value. The grid also keeps small rounding differences between the two lists from mattering, although the same loader probably computes both in the same way.

For the second weakness the fixture needs to accept a separate name for the collider. I add a two-argument form of `load` that does the work, and the one-argument form passes its name twice. Existing calls keep their meaning: both files still come from the same fixture. The collider name receives the same `GetParam()` suffix as the model name, so in the ASCII run both files are ASCII, and in the binary run both are binary.

The new case uses `hard_box` and `concave`, because their triangle lists are clearly different. It first loads each one alone and keeps its drawn triangles as the reference. It then loads the first with the second beside it, and expects the first one's triangles in the drawn list and the second one's in the collider. With the parameter `-ascii`, the model file is `hard_box-ascii.fbx` and the collider's bytes come from `concave-ascii.fbx`. Today's `load("hard_box")` would write the box in both places.

I run the pair both ways round. A loader that always took the larger file for the collider could look right in one direction by accident, and the swap closes that gap cheaply. The case also asserts that the two references differ before it uses them. If the fixtures ever became identical, the test would fail clearly instead of passing without proving anything. The captured output must stay empty for the mixed load as well, so a complaint about the collider file is caught.

One thing to watch is a comparison that passes because both lists are empty. The drawn list is pinned independently in the places I touch: by the sum of the slots, by the corner count behind the normal checks, by the area of 3e4, and by the texture list's count. In the new case, the assertion that the references differ rules out two empty lists. The existing count of 4 in the concave test stays as it is, since it gives the shortest message when a triangle is missing.

These checks rest on the loader splitting polygons in the same way for drawing and for the collider. I expect that to hold, because the loader probably uses one walk over the meshes for both files. If someone later gives the collider its own, coarser triangulation, these checks will fail, and they should, because the collision surface will then no longer be the drawn one. Nothing outside the tests has to change, since `Model` already exposes both lists through `meshData()` and `collider()`.

@@ -31,17 +31,51 @@
     return minus(b, a).cross(minus(c, a)).length() / 2.0;
 }
 
+// A triangle's three corners on the grid, in ascending order.
+using GridTriangle = std::array<Point, 3>;
+
+// The triangles that the corners form three by three, in ascending order: neither a triangle's
+// place in the list nor its winding or first corner matters.
+std::vector<GridTriangle> gridTriangles(const std::vector<Vector4>& corners)
+{
+    const std::vector<Point> points = gridPoints(corners, 0, corners.size());
+    std::vector<GridTriangle> triangles;
+    for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
+        GridTriangle triangle{{points[k], points[k + 1], points[k + 2]}};
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<GridTriangle> drawnTriangles(const Model& model)
+{
+    return gridTriangles(model.meshData().positions());
+}
+
+std::vector<GridTriangle> colliderTriangles(const Model& model)
+{
+    std::vector<Vector4> corners;
+    for (const ColliderTriangle& t : model.collider().triangles()) {
+        corners.insert(corners.end(), {t.a, t.b, t.c});
+    }
+    return gridTriangles(corners);
+}
+
 const char* const ENCODINGS[] = {"", "-ascii"};
 
 class FbxLoaderExportsTest : public testing::TestWithParam<const char*> {
 protected:
     // Loads <name><encoding>.fbx as a model, with the same file as its collider.
-    Model& load(const std::string& name)
+    Model& load(const std::string& name) { return load(name, name); }
+
+    // Loads <name><encoding>.fbx as a model, with <collider><encoding>.fbx as its collider.
+    Model& load(const std::string& name, const std::string& collider)
     {
         file = name + GetParam() + ".fbx";
-        const std::string bytes = fixture(file);
-        folder.writeMesh("export/" + file, bytes);
-        folder.writeMesh("export/collider.fbx", bytes);
+        folder.writeMesh("export/" + file, fixture(file));
+        folder.writeMesh("export/collider.fbx", fixture(collider + GetParam() + ".fbx"));
         LoadedModel loaded = folder.load("export/" + file);
         output = loaded.output;
         return *loaded.model;
@@ -93,6 +127,8 @@
             start += corners;
         }
         EXPECT_EQ(start, model.meshData().positions().size());
+        // The collider has every slot's triangles, though it knows no materials.
+        EXPECT_EQ(colliderTriangles(model), drawnTriangles(model));
     }
 }
 
@@ -127,6 +163,7 @@
         EXPECT_LT(fit.medianErrorDegrees, 1e-2);
         EXPECT_EQ(fit.facing, c.corners);
         EXPECT_EQ(fit.outward, c.corners);
+        EXPECT_EQ(colliderTriangles(model), drawnTriangles(model));
     }
 }
 
@@ -205,6 +242,26 @@
     }
     EXPECT_NEAR(area, 3e4, 1e-2);
     EXPECT_EQ(model.collider().triangles().size(), 4u);
+    EXPECT_EQ(colliderTriangles(model), drawnTriangles(model));
+}
+
+TEST_P(FbxLoaderExportsTest, TheColliderComesFromTheFileBesideTheModel)
+{
+    // Two exports of different shapes, each in turn as the model with the other as its collider.
+    const struct {
+        const char* model;
+        const char* collider;
+    } cases[] = {{"hard_box", "concave"}, {"concave", "hard_box"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::vector<GridTriangle> modelAlone = drawnTriangles(load(c.model));
+        const std::vector<GridTriangle> colliderAlone = drawnTriangles(load(c.collider));
+        ASSERT_NE(modelAlone, colliderAlone);
+        Model& model = load(c.model, c.collider);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(drawnTriangles(model), modelAlone);
+        EXPECT_EQ(colliderTriangles(model), colliderAlone);
+    }
 }
 
 TEST_P(FbxLoaderExportsTest, ShearedChildrenLieWhereAssimpPutsThem)
@@ -263,6 +320,8 @@
         ASSERT_EQ(entries(model), expected);
         const std::vector<Vector4>& positions = model.meshData().positions();
         EXPECT_EQ(model.textureListVertexCount(), static_cast<int>(positions.size()));
+        // The collider has every mesh's triangles, textured or not.
+        EXPECT_EQ(colliderTriangles(model), drawnTriangles(model));
         std::map<std::string, std::vector<Point>> ours;
         std::size_t start = 0;
         for (const auto& [stem, count] : c.entries) {
